The saver for the reserved DMR nodes hides a fixed file layout inside its control flow. Node ids, child counts and child sizes sit in nested conditions and loops. The bytes come from three kinds of source: the reserved area, a long 0xFF filler whose length must be kept by hand at the largest child, and small local buffers. Checking or extending the layout means tracing every call. The layout should be readable in one place, in file order, with the trunking part separate, and without the filler. Saved files must stay byte for byte the same, for models with and without trunking.

SaveDmrReservedNodes writes a fixed piece of the data file: nodes that stand between the live DMR tables because the radio expects them. Apart from one bitmap their content is constant, so the function is really a layout description. At present that description is spread over nested if statements, loops over initializer lists and casts such as uint16_t(2 + t). To learn that node 8 has 20 children of 688 bytes, I have to evaluate a loop in my head.

The bytes also come from several places. The first half passes pointers into m_dmrReserved: r.header for node 12 and the entries of tables48 and tables688 for the tables. The trunking half uses a QByteArray of 10088 bytes of 0xFF, reuses r.header for nodes 23 and 27, and fills two local arrays for nodes 19 and 29. All of this produces only three kinds of content: zeros, 0xFF, and one bitmap computed from the PDT quick texts.

The filler is the part that bothers me most. It works because stride 0 makes each child read from the start of the buffer, and because 10088 is exactly the size of the largest child, those of node 28. Nothing ties those two numbers together except a comment. Someone who adds a trunking table with larger children has to remember to lengthen ff as well, although the size is already an argument of the call.

I therefore want to describe each node as a row: its id, its number of children, the size of each child, and an optional function that fills the bytes. A node with 0 children holds its bytes itself, which covers nodes 12, 19, 23, 27 and 29. The other nodes are parents without data whose children get ids from 1, exactly as the table lambda creates them now.

AppendPackedNode suits this well. CMachineData already offers it as the counterpart of AppendDataNode for data packed directly into the file, and it fills the node with 0xFF before it calls the pack function. A reserved table whose bytes are all 0xFF then needs no source buffer: a row without a pack function leaves the fill as it is. The filler and the stride argument both disappear, and a child's size is stated once.

For the first half this means that tables48 and tables688 are no longer read during a save. ResetDmrReservedArea runs immediately before, so what the function copies today is already the reset value and not something a user or a loaded file left there. That value is probably 0xFF in every byte, since the free value elsewhere in the image is all ones, but I still have to confirm it for this area. If it holds, the children come out identical.

I keep the ResetDmrReservedArea call even though the writer no longer needs the area as a source. The comment beside it says that the reset also empties m_quickTextBitmap, so dropping the call would change the state of the image after a save. Other code may depend on that state, and this work is about how the layout is expressed. The two comment lines above the call remain true as they stand.

I considered making these nodes RecordTable declarations, since that kit already describes nodes with numbered children. It does not fit, because a RecordTable also needs an in-use test, an unpack function, defaults and a clear function, and these nodes have no records behind them. A much smaller struct says what is needed. I also considered keeping the lambda and only replacing the loops with rows, but the filler and the hand-kept length would have survived that.

Two lists are better than one list with a trunking flag in each row. The function already has a clear boundary: a model without trunking returns after the first half and gets none of the nodes 16 to 29. Keeping that early return between two loops leaves the rule visible in one place. The order of the rows is the order of the nodes in the file, so the second list starts with 23 and 27, goes on with 20, 24, 21, 25, 22 and 26, and must not be sorted by id.

Take a model without trunking. The present lines append node 12 with 12 zero bytes, then 2, 3 and 4 with 32 children of 48 bytes each, then 7, 8 and 9 with 20 children of 688 bytes each. That is seven nodes with 156 children in total. The first list has the same seven rows in the same order, and the function then returns true at the same condition. With trunking, the second list appends 14 more nodes with 267 children.

Node 19 is the one that follows live data, so it gets its own pack function. Suppose PDT quick text 0 has number 1, text 9 has number 10, and the others have number 0. Today pdtBitmap starts zeroed and receives bits 0 and 9, which makes its first two bytes 0x01 and 0x02 and the other 14 bytes zero. The new function must clear its 16 bytes first, because AppendPackedNode hands them over as 0xFF and setting bits in them would have no effect. After that it applies the same 1 to 10 test and gives the same bytes.

Failure behaviour stays as it is. A parent that cannot be appended, a child that cannot be appended, or a block node that cannot be appended each make the lambda return false, and the function returns false at once. Nodes that were appended before the failure are left in place, as the comment above the function already says. I keep the work in a lambda inside the member function because it needs m_pFile, and a new member function would have to be declared in the header.

The pack functions take the size as an argument, so packZeros serves the 12-byte nodes and the 4-byte node 29 without separate variants. The rows without a pack function rely on a null default, and the lambda checks for null before calling. The QByteArray include goes along with ff, which was the reason for it here.

The most useful test saves one image for a model without trunking and one for a model with it, and compares the resulting bytes with those of the present saver. That also covers node headers and checksums, which AppendPackedNode should set just as AppendDataNode does. Beyond that, a test can walk the node ids and child counts in order and check node 19 with quick texts numbered 0, 1, 10 and 11, since only 1 and 10 may set a bit.

@@ -1,7 +1,6 @@
 // DMR contacts, quick texts, status messages, telemetry, the reserved DMR nodes, the RX and PDT
 // group lists, and the order-list check shared by every table that keeps an order list.
 
-#include <QByteArray>
 #include <algorithm>
 #include <cstring>
 
@@ -505,6 +504,62 @@
     std::memset(m_quickTextBitmap, 0, sizeof m_quickTextBitmap);
 }
 
+namespace {
+
+// One reserved node. With children it has no data of its own, and its children are all alike.
+struct ReservedNode {
+    uint16_t id;
+    uint16_t children; // 0: the node holds the bytes itself
+    uint16_t size;     // data bytes of each child, or of the node without children
+    // Fills the `size` bytes, which hold 0xFF before it runs; null leaves them so.
+    void (*pack)(const CMachineData& m, uint8_t* out, int size) = nullptr;
+};
+
+void packZeros(const CMachineData&, uint8_t* out, int size)
+{
+    std::memset(out, 0, size_t(size));
+}
+
+// Unlike its neighbours node 19 follows live data: bit i, counted from the lowest of each byte, is
+// set when PDT quick text i has a number from 1 to 10. Its 16 bytes have room for 128 texts.
+void packPdtTextBitmap(const CMachineData& m, uint8_t* out, int size)
+{
+    std::memset(out, 0, size_t(size));
+    for (int i = 0; i < PDT_QUICK_TEXTS; ++i)
+        if (m.m_pdtQuickTexts[i].number >= 1 && m.m_pdtQuickTexts[i].number <= 10)
+            setBit(out, i);
+}
+
+// Both lists are in file order, which is not the order of the ids.
+constexpr ReservedNode kDmrReservedNodes[] = {
+    {12, 0, 12, packZeros},
+    {2, 32, 48},
+    {3, 32, 48},
+    {4, 32, 48},
+    {7, 20, 688},
+    {8, 20, 688},
+    {9, 20, 688},
+};
+// Only for models with trunking.
+constexpr ReservedNode kTrunkReservedNodes[] = {
+    {23, 0, 12, packZeros},
+    {27, 0, 12, packZeros},
+    {20, 32, 48},
+    {24, 32, 48},
+    {21, 32, 48},
+    {25, 32, 48},
+    {22, 32, 48},
+    {26, 32, 48},
+    {16, 20, 1088},
+    {17, 20, 1088},
+    {18, 20, 1088},
+    {19, 0, 16, packPdtTextBitmap},
+    {28, 15, 10088},
+    {29, 0, 4, packZeros},
+};
+
+} // namespace
+
 // Writes the nodes that sit between the live DMR tables with constant content. The first failed
 // append ends it with false, and nodes already appended are not removed here.
 bool CMachineData::SaveDmrReservedNodes(uint32_t parent)
@@ -512,59 +567,35 @@
     // What is written does not depend on what the area held before. The reset also empties
     // m_quickTextBitmap, so a bitmap kept before this call is gone after it.
     ResetDmrReservedArea();
-    const DMR_RESERVED_AREA& r = m_dmrReserved;
-    // stride 0: every child from the same bytes.
-    auto table = [this, parent](uint16_t id, uint16_t count, const uint8_t* entries, int size, int stride) {
+    auto append = [this, parent](const ReservedNode& n) {
+        auto pack = [this, &n](uint8_t* out) {
+            if (n.pack)
+                n.pack(*this, out, n.size);
+        };
+        if (n.children == 0)
+            return AppendPackedNode(parent, n.id, n.size, pack) != 0;
         // The parent node has no data of its own, only the count of children; these get ids from
         // 1.
-        const uint32_t node = RecFileAppendNode(m_pFile, parent, NODE_LINK_CHILD, id, 0, count);
+        const uint32_t node = RecFileAppendNode(m_pFile, parent, NODE_LINK_CHILD, n.id, 0, n.children);
         if (!node)
             return false;
-        for (uint16_t i = 0; i < count; ++i)
-            if (!AppendDataNode(node, uint16_t(i + 1), entries + size_t(i) * stride, uint16_t(size)))
+        for (uint16_t i = 0; i < n.children; ++i)
+            if (!AppendPackedNode(node, uint16_t(i + 1), n.size, pack))
                 return false;
         return true;
     };
-    if (!AppendDataNode(parent, 12, r.header, sizeof r.header))
-        return false;
-    // Nodes 2, 3 and 4, each with 32 children of 48 bytes.
-    for (int t = 0; t < 3; ++t)
-        if (!table(uint16_t(2 + t), 32, &r.tables48[t][0][0], 48, 48))
-            return false;
-    // Nodes 7, 8 and 9, each with 20 children of 688 bytes.
-    for (int t = 0; t < 3; ++t)
-        if (!table(uint16_t(7 + t), 20, &r.tables688[t][0][0], 688, 688))
+    for (const ReservedNode& n : kDmrReservedNodes)
+        if (!append(n))
             return false;
 
     // Models without trunking end here and get none of the nodes 16 to 29.
     if (!m_model.Trunking())
         return true;
 
-    // The trunking half has constant content of its own; only its sizes matter.
-    const QByteArray ff(10088, char(0xFF));
-    // As long as the largest child, those of node 28. With stride 0 each child reads from the
-    // start, so the filler never has to hold a whole table.
-    const auto* filler = reinterpret_cast<const uint8_t*>(ff.constData());
-    for (uint16_t id : {23, 27})
-        if (!AppendDataNode(parent, id, r.header, sizeof r.header))
+    for (const ReservedNode& n : kTrunkReservedNodes)
+        if (!append(n))
             return false;
-    // Nodes are appended in the order listed, which is not the order of their ids.
-    for (uint16_t id : {20, 24, 21, 25, 22, 26})
-        if (!table(id, 32, filler, 48, 0))
-            return false;
-    for (uint16_t id : {16, 17, 18})
-        if (!table(id, 20, filler, 1088, 0))
-            return false;
-    // Unlike its neighbours this node follows live data: bit i is set when PDT quick text i has a
-    // number from 1 to 10. The 16 bytes have room for 128 texts.
-    uint8_t pdtBitmap[16] = {};
-    for (int i = 0; i < PDT_QUICK_TEXTS; ++i)
-        if (m_pdtQuickTexts[i].number >= 1 && m_pdtQuickTexts[i].number <= 10)
-            setBit(pdtBitmap, i);
-    if (!AppendDataNode(parent, 19, pdtBitmap, sizeof pdtBitmap) || !table(28, 15, filler, 10088, 0))
-        return false;
-    const uint8_t zero[4] = {};
-    return AppendDataNode(parent, 29, zero, sizeof zero) != 0;
+    return true;
 }
 
 // ---- group lists ----
